Cancelling a placement can leave parts of the character in the scene. When the placed node is already gone, the clean-up deletes the character's remaining children but not the nodes linked below them. Those nodes move up a level and can keep the group head alive. When the placed node is still there, one child that the host refuses to delete makes the clean-up give up on the siblings after it. In both cases the clean-up should also take these nodes, still as a single undo step, so that the user has no stray pieces to delete by hand.

Both entry points have the same job, which is to take a half-placed character out of the scene, but they go about it with different thoroughness. RemoveCharacter empties the node by repeatedly deleting its child at index 0. The host moves the children of a deleted node to that node's parent, so anything nested deeper comes up to the node and is deleted in a later round. RemoveRemains calls Delete once for each watched child and does nothing about what hangs below that child.

The consequence in RemoveRemains follows from the same host rule. Suppose the placed node is gone and the group head still has one watched child A, which has a node X linked below it. The present lines delete A, and X moves up to the head. The head then answers 1 from NumberOfChildren, so the check for an empty head fails and both X and the head stay. If X is on the characters' layer, the layer is not empty either and stays as well.

RemoveCharacter has a gap of its own. After each Delete it looks at index 0 again, and if the same child is still there it breaks out of the loop. That guard is needed, because otherwise the loop would never end, but it also abandons the siblings that were never tried. With children A, B and C, where the host refuses A, the present lines try A, break, and then delete the node. A, B and C all move to the node's parent, although the host would have deleted B and C.

I want one helper that deletes a watched node together with what is below it, and I want both functions to use it. The loop in RemoveCharacter is already nearly that helper. What it lacks is a way to step past a refused child, so I replace the fixed index 0 with a counter, kept, which says how many children at the front have been refused. A child that is still at that index after its deletion raises the counter, and the loop ends when no children are left beyond it. For A, B and C this means that A is refused and kept becomes 1, B and C are deleted from index 1, and the count of 1 is no longer greater than kept. The node is then deleted and A alone moves up.

For the remains, the helper runs on A: X is deleted first, then A itself. Nothing moves up to the head, so it is either deleted by the host along with its last member or found empty by the check that follows. That check already copes with both, since PresentGroupHead answers null once the head has left the scene.

I considered collecting all descendants into a vector before deleting anything. That looks tidier, but deeper nodes are not watched, because the watch covers only the node, its direct children and its group head. If one deletion took another node along, as happens with a nested group head, the vector would hold a pointer that I could not check. Asking the watched node for its next child each time avoids this, and the refused child is only compared by address, as it is today. The helper therefore requires a node that the watch knows, which holds for the watched children and, as far as I can tell, for the node that Placement passes to RemoveCharacter.

The loop still terminates. Each round either removes a node or raises kept, and the character has a finite number of nodes. A watched child that was relinked below another watched child may now be deleted along with it, and the existing IsPresent test in RemoveRemains already skips such a child. The Begin and Accept calls stay where they are, so the additional deletions belong to the same undo step.

A test should build a character, link an extra node below one of its meshes, delete the placed node and run RemoveRemains. It should then expect the extra node and the group head to be gone, and one undo to bring back what the clean-up took. If the host stand-in can refuse a deletion, a second test should refuse the first child and check that its siblings are gone after RemoveCharacter.

@@ -14,6 +14,27 @@
 void Delete(INode* node)
 {
     GetCOREInterface()->DeleteNode(node, TRUE, FALSE);
+}
+
+// Deletes what is linked below a watched node, then the node itself. The host moves the children of
+// a deleted node to its parent, so nodes nested deeper come up to node and go in their turn.
+void DeleteWithDescendants(INode* node)
+{
+    // How many children at the front the host has refused to delete.
+    int kept = 0;
+    // Each deletion is announced, so the watch tells whether node is still there to be asked.
+    while (PlacementWatch::IsPresent(node) && node->NumberOfChildren() > kept)
+    {
+        INode* child = node->GetChildNode(kept);
+        Delete(child);
+        // A refused child is stepped over: trying it again would keep this loop going for ever, and
+        // its siblings can still go.
+        if (PlacementWatch::IsPresent(node) && node->NumberOfChildren() > kept &&
+            node->GetChildNode(kept) == child)
+            ++kept;
+    }
+    if (PlacementWatch::IsPresent(node))
+        Delete(node);
 }
 
 // What placement deletes is one undo step of its own, so that the history matches the scene: undo
@@ -51,17 +72,7 @@
 void RemoveCharacter(INode* node)
 {
     theHold.Begin();
-    // Each deletion is announced, so the watch tells whether node is still there to be asked.
-    while (PlacementWatch::IsPresent(node) && node->NumberOfChildren() > 0)
-    {
-        INode* child = node->GetChildNode(0);
-        Delete(child);
-        // A child the host refuses to delete would keep this loop going for ever.
-        if (PlacementWatch::IsPresent(node) && node->NumberOfChildren() > 0 && node->GetChildNode(0) == child)
-            break;
-    }
-    if (PlacementWatch::IsPresent(node))
-        Delete(node);
+    DeleteWithDescendants(node);
     RemoveEmptyGroupHead();
     RemoveEmptyLayer();
     AcceptRemoval();
@@ -76,7 +87,9 @@
         // An earlier deletion may have taken this one along.
         if (!PlacementWatch::IsPresent(child))
             continue;
-        Delete(child);
+        // Nodes linked below the child go with it; otherwise they would move up and could keep the
+        // group head and the layer in the scene.
+        DeleteWithDescendants(child);
         removed = true;
     }
     INode* head = PlacementWatch::PresentGroupHead();
